The first sight tests check how many keys are seeded, but in the case table they never check which ones. A grouped feed seeded with keys in the wrong form would still pass, and its backlog would then be posted on the next fetch. The tests also never record the answer and fetch again, which is what seeding is for. Please check the seeded keys themselves, and cover the later fetches for plain, dated and grouped feeds, with seeding on and off. Looking up seen keys should be tested in each of those key forms too.

The weak spot is the last check in the first sight case loop. It compares `got.keys.size()` with 3 when the expected action is `Seed` and with 0 otherwise. The action and the unchanged `State` are checked properly just above it, but the keys are only counted. A count says nothing about the form of a key, and the form decides whether seeding works at all.

The case called "a feed joining a group with keys is seeded" shows the problem. Its feed has a `dedup_group`, so the key of an item titled "Post 3" is the lowered title, "post 3". Suppose `first_sight` returned the guid form instead, so that `backlog(3)` gave "/post/3", "/post/2" and "/post/1". The present check sees a size of 3 and passes. With whole keys compared, the expected list is "post 3", "post 2", "post 1", and the same wrong answer fails.

That mistake would matter in the service. The seeded keys go into the feed's seen set, and `find_new_items` later looks up each item's key in that set. If the two functions disagree about the form, every old entry looks new on the second fetch and the backlog is posted, which is exactly what seeding is meant to prevent.

I therefore give each row of the table its own expected key list and compare it with `got.keys`. This is strictly stronger than the count, because equal vectors have equal sizes, so no check is lost. Rows that expect `None` or `MarkSeeded` carry an empty list, which keeps the rule that keys are filled only for `Seed`. Two named lists, `guid_keys` and `title_keys`, keep the rows short and make the difference between a plain and a grouped feed easy to see.

With the rows open anyway, a few neighbouring decisions deserve a case. The header says that `None` means the URL is already in `State.seeded`, so switching seeding off must not turn that into `MarkSeeded`. It also says that seeding depends on `seed_on_first_run`, so a grouped feed with seeding off is only marked, just like a plain one.

Three more rows concern what counts as history. A feed that has only failed so far has a `FeedState` with a `fail_streak` but no seen keys. The documented condition is that the state key has no keys yet, so the mere presence of the record must not suppress seeding. Keys stored for a different URL are not this feed's history either. Finally, `seeded` holds URLs, so a group name that happens to stand in it marks no member.

Correct single answers still leave the hand-over between the two functions untested. `first_sight` returns what should be recorded and does not write it, so a test has to play the part of the cycle. I add a small helper, `run_cycle`, that follows the contract in the header: it adds the URL to `seeded` for any action but `None`, records the keys and stops for `Seed`, and otherwise records and returns the keys of the new items.

I considered calling the real cycle instead, but that would probably bring in fetching and posting, and a failure would then point less clearly at key selection. The helper stays within the types and functions that the header declares. Its limit is that it models the caller, so it cannot show that the service itself records the answer correctly. That belongs in the cycle's own tests, and I still have to check how far they go.

The first repeated-fetch test runs a plain and a grouped feed in both dedup modes. A first fetch of `backlog(3)` posts nothing, and neither does a second fetch of the same document. When post 4 appears, exactly one key comes back, and a further fetch is quiet again. The items from `backlog` have no date, so the four expected keys are "/post/4", "/post/4|", "post 4" and "post 4|". The trailing bar is the documented form for guid+date without a date.

The second test covers the path without seeding. With seeding off, the first fetch returns "/post/3", "/post/2" and "/post/1" in document order, and the second returns nothing. Turning seeding on afterwards must not swallow post 4, because the URL is already marked. The same test takes an ungrouped feed that already has "/post/1" in its seen set: it keeps its history, so only "/post/3" and "/post/2" are posted.

The third test is about two feeds in one group. The first feed seeds three posts, and the second joins with four from a mirror address, which also seeds and posts nothing. When the first feed then carries five posts, only "post 5" is new, because the second feed has already recorded "post 4" in the shared set. The mirror's own copy of post 5 is quiet afterwards. The `prefix` parameter of `backlog` serves well here, since different guids with equal titles are what a group is meant to merge.

In that test I also check that `state.feeds` holds a single entry and that both URLs are in `seeded`. The group has one set of seen keys, but each member has its own first sight. If the two were confused, the joining feed would either skip seeding or keep its keys apart from the group.

For `find_new_items` I add a table over the same four combinations of group and mode. Each seen set contains the right key for the first item and a near miss for the second, such as "other news" for a plain feed or "/2" for a grouped one. The near miss must hide nothing. The third item has no title, so in a group it falls back to its guid and gives "/3", or "/3|" with dates. In the combined case the near miss is the right title with Friday's date while the item carries Saturday's, so "other news|" followed by the Saturday date is still new.

I compare key lists through a helper, `keys_of`, because a whole vector in a failure message tells more than single elements. `KeySet` needs no comparison in the new checks, where `contains` is enough for `seeded`. All expectations come from the header's contract and from the key forms that `item_key` documents. The opening comment also gains a sentence on the tests that record and fetch again, since they go beyond a single call.

@@ -4,7 +4,8 @@
  * optionally followed by the date. state_key chooses which State bucket holds a feed's seen keys,
  * and find_new_items keeps the items whose keys are not yet seen. first_sight decides whether to
  * seed the backlog, only mark the feed, or do nothing, and it returns the keys rather than writing
- * State.
+ * State. The last tests record what first_sight asks for and fetch again, to show that the keys it
+ * seeds are the ones find_new_items looks up.
  */
 #include "selection/keys.h"
 
@@ -38,6 +39,13 @@
     item.title = std::move(title);
     item.pub_date = std::move(pub_date);
     return item;
+}
+
+// The keys of found, in order, so that a test can compare a whole result at once.
+std::vector<std::string> keys_of(const std::vector<NewItem>& found) {
+    std::vector<std::string> keys;
+    for (const NewItem& n : found) keys.push_back(n.key);
+    return keys;
 }
 
 TEST(ItemKey, IdentifiesEntriesByGuidLinkTitleOrGroupTitle) {
@@ -123,6 +131,39 @@
     EXPECT_EQ(got[2].item.title, "one again");
 }
 
+TEST(FindNewItems, LooksUpKeysInTheFormOfTheFeed) {
+    const auto G = DedupMode::Guid;
+    const auto GD = DedupMode::GuidDate;
+    const std::string fri = "Fri, 9 Jan 2026 08:05:00 +0100";
+    const std::string sat = "Sat, 10 Jan 2026 08:05:00 +0100";
+    const std::vector<Item> items = {
+        make_item("https://example.com/1", {}, "  Big News ", fri),
+        make_item("https://example.com/2", {}, "Other News", sat),
+        make_item("https://example.com/3", {}, {}),
+    };
+    // Each seen set holds the key of the first item and a near miss for the second, in another
+    // form or with another date, which must hide nothing.
+    const struct {
+        const char* name;
+        std::optional<std::string> group;
+        DedupMode mode;
+        KeySet seen;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"guid", {}, G, {"/1", "other news"}, {"/2", "/3"}},
+        {"guid+date", {}, GD, {"/1|" + fri, "/2"}, {"/2|" + sat, "/3|"}},
+        {"group", "news", G, {"big news", "/2"}, {"other news", "/3"}},
+        {"group with guid+date", "news", GD, {"big news|" + fri, "other news|" + fri}, {"other news|" + sat, "/3|"}},
+    };
+    for (const auto& c : cases) {
+        Feed feed;
+        feed.url = "https://example.com/feed";
+        feed.dedup_group = c.group;
+        feed.dedup = c.mode;
+        EXPECT_EQ(keys_of(find_new_items(feed, items, c.seen)), c.want) << c.name;
+    }
+}
+
 // Builds n items newest first, from post n down to post 1.
 std::vector<Item> backlog(int n, const std::string& prefix = "https://example.com/post/") {
     std::vector<Item> items;
@@ -130,8 +171,26 @@
     return items;
 }
 
+// Handles one fetch as keys.h asks of the cycle: marks the URL, then either records the seeded keys
+// and stops, or records the new items. Returns the keys of the items to post.
+std::vector<std::string> run_cycle(const Feed& feed, State& state, const std::vector<Item>& items, bool seed) {
+    const FirstSight sight = first_sight(feed, state, items, seed);
+    if (sight.action != FirstSight::Action::None) state.seeded.insert(feed.url);
+    KeySet& seen = state.feeds[state_key(feed)].seen;
+    if (sight.action == FirstSight::Action::Seed) {
+        for (const std::string& key : sight.keys) seen.insert(key);
+        return {};
+    }
+    std::vector<std::string> keys = keys_of(find_new_items(feed, items, seen));
+    for (const std::string& key : keys) seen.insert(key);
+    return keys;
+}
+
 TEST(FirstSight, DecidesWhetherToSeedWithoutChangingTheState) {
     using A = FirstSight::Action;
+    // The keys of backlog(3) for the plain and for the grouped feed.
+    const std::vector<std::string> guid_keys = {"/post/3", "/post/2", "/post/1"};
+    const std::vector<std::string> title_keys = {"post 3", "post 2", "post 1"};
     Feed plain;
     plain.url = "https://example.com/feed";
     Feed grouped = plain;
@@ -146,14 +205,24 @@
         bool seed_on_first_run;
         std::function<void(State&)> setup;
         A want;
+        std::vector<std::string> keys;
     } cases[] = {
-        {"a new feed is seeded", plain, true, [](State&) {}, A::Seed},
-        {"a feed already seeded goes on", plain, true, [&](State& s) { s.seeded.insert(plain.url); }, A::None},
-        {"seeding off only marks the feed", plain, false, [](State&) {}, A::MarkSeeded},
+        {"a new feed is seeded", plain, true, [](State&) {}, A::Seed, guid_keys},
+        {"a feed already seeded goes on", plain, true, [&](State& s) { s.seeded.insert(plain.url); }, A::None, {}},
+        {"a feed already seeded goes on with seeding off", plain, false,
+         [&](State& s) { s.seeded.insert(plain.url); }, A::None, {}},
+        {"seeding off only marks the feed", plain, false, [](State&) {}, A::MarkSeeded, {}},
+        {"seeding off only marks a grouped feed", grouped, false, [](State&) {}, A::MarkSeeded, {}},
         {"an ungrouped feed with keys keeps its history", plain, true,
-         [&](State& s) { s.feeds[plain.url].seen = {"/post/1"}; }, A::MarkSeeded},
+         [&](State& s) { s.feeds[plain.url].seen = {"/post/1"}; }, A::MarkSeeded, {}},
+        {"a feed that has only failed so far is seeded", plain, true,
+         [&](State& s) { s.feeds[plain.url].fail_streak = 3; }, A::Seed, guid_keys},
+        {"keys of another feed are no history", plain, true,
+         [](State& s) { s.feeds["https://example.org/feed"].seen = {"/post/1"}; }, A::Seed, guid_keys},
         {"a feed joining a group with keys is seeded", grouped, true,
-         [](State& s) { s.feeds["world"].seen = {"big news"}; }, A::Seed},
+         [](State& s) { s.feeds["world"].seen = {"big news"}; }, A::Seed, title_keys},
+        {"a group name in seeded marks no member", grouped, true,
+         [](State& s) { s.seeded.insert("world"); }, A::Seed, title_keys},
     };
     for (const Case& c : cases) {
         State state;
@@ -164,8 +233,8 @@
         FirstSight got = first_sight(c.feed, state, backlog(3), c.seed_on_first_run);
         EXPECT_EQ(got.action, c.want) << c.name;
         EXPECT_EQ(state, before) << c.name;
-        // Keys are filled only for Seed.
-        EXPECT_EQ(got.keys.size(), c.want == A::Seed ? 3u : 0u) << c.name;
+        // Keys are filled only for Seed, in the form the feed's own lookups use.
+        EXPECT_EQ(got.keys, c.keys) << c.name;
     }
 }
 
@@ -183,5 +252,62 @@
     EXPECT_EQ(got.keys, (std::vector<std::string>{"/post/3", "/post/2", "/post/1", "Blank guid"}));
 }
 
+TEST(FirstSight, SeededBacklogStaysQuietUntilANewItemArrives) {
+    const struct {
+        std::optional<std::string> group;
+        DedupMode mode;
+        std::string fourth;  // the key of post 4
+    } cases[] = {
+        {{}, DedupMode::Guid, "/post/4"},
+        {{}, DedupMode::GuidDate, "/post/4|"},
+        {"world", DedupMode::Guid, "post 4"},
+        {"world", DedupMode::GuidDate, "post 4|"},
+    };
+    for (const auto& c : cases) {
+        Feed feed;
+        feed.url = "https://example.com/feed";
+        feed.dedup_group = c.group;
+        feed.dedup = c.mode;
+        State state;
+        EXPECT_TRUE(run_cycle(feed, state, backlog(3), true).empty()) << c.fourth;
+        EXPECT_TRUE(run_cycle(feed, state, backlog(3), true).empty()) << c.fourth;
+        EXPECT_EQ(run_cycle(feed, state, backlog(4), true), (std::vector<std::string>{c.fourth}));
+        EXPECT_TRUE(run_cycle(feed, state, backlog(4), true).empty()) << c.fourth;
+    }
+}
+
+TEST(FirstSight, MarkedFeedPostsItsUnseenBacklogOnce) {
+    Feed feed;
+    feed.url = "https://example.com/feed";
+    State fresh;
+    EXPECT_EQ(run_cycle(feed, fresh, backlog(3), false),
+              (std::vector<std::string>{"/post/3", "/post/2", "/post/1"}));
+    EXPECT_TRUE(run_cycle(feed, fresh, backlog(3), false).empty());
+    // Seeding turned on later does not swallow items of a feed already marked.
+    EXPECT_EQ(run_cycle(feed, fresh, backlog(4), true), (std::vector<std::string>{"/post/4"}));
+
+    State with_history;
+    with_history.feeds[feed.url].seen = {"/post/1"};
+    EXPECT_EQ(run_cycle(feed, with_history, backlog(3), true), (std::vector<std::string>{"/post/3", "/post/2"}));
+}
+
+TEST(FirstSight, GroupMembersAreSeededOneByOneIntoOneSeenSet) {
+    const std::string mirror = "https://mirror.example.org/item/";
+    Feed first;
+    first.url = "https://example.com/feed";
+    first.dedup_group = "world";
+    Feed second = first;
+    second.url = "https://mirror.example.org/feed";
+    State state;
+    EXPECT_TRUE(run_cycle(first, state, backlog(3), true).empty());
+    EXPECT_TRUE(run_cycle(second, state, backlog(4, mirror), true).empty());
+    EXPECT_EQ(state.feeds.size(), 1u);
+    EXPECT_TRUE(state.seeded.contains(first.url));
+    EXPECT_TRUE(state.seeded.contains(second.url));
+    // Post 4 was seeded by the second feed, so it is not new for the first.
+    EXPECT_EQ(run_cycle(first, state, backlog(5), true), (std::vector<std::string>{"post 5"}));
+    EXPECT_TRUE(run_cycle(second, state, backlog(5, mirror), true).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
